When an NPC's steering is switched to another wall net while a move-to control is running, the control keeps the destination it placed on the old net until it is entered again. The goal should follow the switch, so the NPC heads for its real destination.

Enter is where the control ties its destination to a wall net: it calls wallNetDestination.SetupPosition with steering->wallNet and the body's radius. GetGoalAcc then only chooses between arriving and seeking, without comparing that net with the one the steering holds now. SwitchWallNet can replace steering->wallNet at any time, for instance through the "Switch WallNet" event. It probably does not re-enter the current control, so the destination stays on the old net, moved inside a boundary that no longer matters.

Suppose net A covers x from 0 to 10, net B covers x from 10 to 20, the destination is (15, 0, 5) and the radius is 0.5. Entering on A gives a modified point near (9.5, 0, 5). After a switch to B, the present code still steers to that point. With the change, the next goal term finds that the tracked net is A while the steering holds B, sets the destination up on B, and steers to (15, 0, 5). If no switch happens, the two nets are equal and the goal term goes straight to the same choice as before.

I put the comparison in GetGoalAcc because both goal kinds pass through it, and the escort control calls it from its own list of terms as well. Doing it in CalculateAcc would miss the escort control. I compare against wantedDestination.curWallNet, which already records the net, so no new state is needed. I do not use isValid as the trigger: if set-up fails on one net, isValid is false, and a later switch to a usable net would then be ignored. As in Enter, isValid is cleared before the set-up, so a failure cannot leave the old point in force.

A control can be entered again with no destination after an earlier run on another net. The leftover net would then look like a switch, so Enter also clears curWallNet. The new code in GetGoalAcc does nothing when useWallNet is off, when there is no destination, or when the steering has no net. Until the next goal term runs, GetReachableDest can still return the old point, which lasts at most until the next steering step. A test should enter on one net, change steering->wallNet, call GetGoalAcc and check that GetReachableDest gives the point on the new net. It should also check that re-entering without a destination leaves no tracked net. It still has to be checked that SetupPosition records the net when it fails; if it does not, the set-up would merely be retried on each call.

@@ -20,6 +20,9 @@
     // Cleared before the test below, so a point left from an earlier run cannot steer the NPC when
     // there is no destination or wall net this time.
     wallNetDestination.isValid = false;
+    // The tracked net is forgotten as well, so that GetGoalAcc does not take one left from an earlier
+    // run for a switch.
+    wallNetDestination.wantedDestination.curWallNet = nullptr;
     if (destination.pDest && steering && steering->wallNet && useWallNet)
         wallNetDestination.SetupPosition(*destination.pDest, steering->wallNet, npcEntity->GetBoundRadiusXZ());
 }
@@ -40,6 +43,17 @@
 
 bool zNPCSteeringMoveToControl::GetGoalAcc(zNPCSteeringVec* out, float dt)
 {
+    // The steering may be switched to another wall net while the control runs. The destination is
+    // then set up again on the new net, since its point on the old one lies inside a boundary that
+    // no longer holds the NPC.
+    const zWallNet* trackedNet = wallNetDestination.wantedDestination.curWallNet;
+    const bool isNetSwitched = trackedNet && steering && steering->wallNet && steering->wallNet != trackedNet;
+    if (isNetSwitched && useWallNet && destination.pDest)
+    {
+        // Cleared first, as in Enter, so a failed set-up cannot leave the old point in use.
+        wallNetDestination.isValid = false;
+        wallNetDestination.SetupPosition(*destination.pDest, steering->wallNet, npcEntity->GetBoundRadiusXZ());
+    }
     return arriveToDest ? GetArriveAcc(out, dt) : GetSeekAcc(out, dt);
 }
 
